The set-up test for the input fields spells out the same sequence for Return and for Enter: press the key, process pending events, check the focus. Only the first copy explains the event processing. State the sequence once, keeping all present checks.

The test SetUpGivesFormatsEnterAsTabAndStatusHelp checks twice that an Enter key acts like Tab. It sends Qt::Key_Return to m.name and then Qt::Key_Enter to m.betrag. After each key it calls QCoreApplication::processEvents() and then expects the next field to have the focus. The comment about a posted Tab stands only at the first call, so the second processEvents() looks like a leftover that could be dropped. If the Tab is indeed posted, dropping that call would make the focus check run too early.

I want one helper in the anonymous namespace that takes the field, the key and the field expected next. It clicks the key, processes events and returns whether the expected field has the focus. Returning a bool keeps EXPECT_TRUE in the test body, so a failure still points to the line of the step that failed, and the printed expression names both fields and the key. An expectation inside the helper would report the same line for both steps. A loop over field and key pairs would also remove the repetition, but the check that m.name still holds "Meier" sits between the two steps and belongs only to the first.

The key stays a parameter because Qt::Key_Return and Qt::Key_Enter are different keys, and the test should keep covering both. For Return in m.name, the present lines evaluate m.betrag->hasFocus() after the events are processed. The helper evaluates the same call at the same point, so the expected result is true in both forms. For Enter in m.betrag, the same holds with m.datum.

The order of key presses and focus changes matters, because the following check compares m.hilfen with "Eingabefeld Suchname" and then "Rechnungsbetrag". The helper sets no focus itself and sends exactly one key per call, so it gives no cause for an additional help text. The initial setFocus() and the typing of "Meier" remain in the test, since they happen only once.

@@ -63,6 +63,14 @@
     }
 };
 
+// Presses `taste` in `feld` and tells whether the focus has then moved on to `nächstes`.
+bool TasteFührtZu(QWidget* feld, Qt::Key taste, const QWidget* nächstes) {
+    QTest::keyClick(feld, taste);
+    // Lets a posted Tab arrive before the focus is checked.
+    QCoreApplication::processEvents();
+    return nächstes->hasFocus();
+}
+
 } // namespace
 
 TEST(Eingabefelder, SetUpGivesFormatsEnterAsTabAndStatusHelp) {
@@ -76,14 +84,9 @@
 
     m.name->setFocus();
     QTest::keyClicks(m.name, "Meier");
-    QTest::keyClick(m.name, Qt::Key_Return);
-    // Lets a posted Tab arrive before the focus is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m.betrag->hasFocus());
+    EXPECT_TRUE(TasteFührtZu(m.name, Qt::Key_Return, m.betrag));
     EXPECT_EQ(m.name->text(), "Meier");
-    QTest::keyClick(m.betrag, Qt::Key_Enter);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m.datum->hasFocus());
+    EXPECT_TRUE(TasteFührtZu(m.betrag, Qt::Key_Enter, m.datum));
     // The name field has no tooltip and falls back to its DataField. The date field has neither,
     // so its focus adds no third text.
     EXPECT_EQ(m.hilfen, QStringList({"Eingabefeld Suchname", "Rechnungsbetrag"}));
